sms_fopen_utf8 cannot open a file whose absolute path reaches the Windows MAX_PATH limit, unless the process and the system have both opted in to long paths. A spreadsheet deep in a folder tree or on a network share then fails to open as if it did not exist, and so does a short relative path whose absolute form is too long. Such drive and network share paths should open with the modes that work today, with either slash style. Paths below the limit, and paths already written in a Windows device form, should keep going to the runtime exactly as they do now.

sms_fopen_utf8 converts the UTF-8 path into wpath with MultiByteToWideChar and hands that buffer straight to _wfopen. The runtime passes the name on to the ordinary Win32 file functions, and those apply the MAX_PATH rule: the absolute form of an ordinary path, terminator included, has to fit in 260 characters. Nothing between the conversion and the _wfopen call deals with that rule, so a longer path is refused although the file is there.

The failure is also misleading. The system usually reports a path that is too long as a path that was not found, which the runtime turns into ENOENT. The caller therefore gets NULL and an errno that says the spreadsheet is missing. A user with a deeply nested project folder or a long network share path has no way to guess the real reason.

Windows offers two ways out. One is the opt-in to long paths, which needs a system setting and an application manifest. A small library shim controls neither of them. The other is the extended-length form, where a path starts with \\?\ and the Win32 layer skips both the MAX_PATH check and its usual normalization. The second way can be handled entirely inside sms_fopen_utf8, so that is the one I choose.

Because normalization is skipped, I cannot simply put the prefix in front of whatever the caller passed. Under \\?\ a forward slash is not a separator, the components . and .. are not resolved, and a relative path has no meaning. So the path first has to become absolute, and GetFullPathNameW does exactly that: it applies the current directory, resolves the dot components and turns forward slashes into backslashes. Its wide version accepts input well beyond MAX_PATH, and it comes from windows.h, which the file already uses for its conversions.

I want long_path_of to produce the extended form only when it is needed. It asks GetFullPathNameW for the required size, which counts the terminator, and compares that with MAX_PATH. If the size is at most 260, *extended stays NULL and sms_fopen_utf8 passes wpath to _wfopen as it does today. Prefixing all paths would save a branch, but it would also push ordinary names through a different set of Win32 rules for no benefit.

The size query can come out larger than the final result when the path contains .. components, so I do not rely on it alone. After the second call fills the buffer, len holds the real length without the terminator. If len is below MAX_PATH, the ordinary path is good enough and is used. The same check covers a second call that fails and returns 0. A result that no longer fits, which could happen if another thread changes the current directory between the two calls, is covered by the comparison with cap.

Drive paths and network shares need different prefixes. A path such as C:\data\book.xls takes \\?\ in front of the whole string. A share path already begins with two backslashes, and its extended form is \\?\UNC\ followed by the server name, so those two characters have to be dropped. I put this choice in long_prefix_of, which returns the prefix and reports through skip how many leading characters it replaces. The copying code in long_path_of then needs no special case for shares.

A caller may also pass something that is already in the \\?\ form, or a \\.\ device name. Adding a prefix to either would give a name that means nothing, and rewriting the first would undo a deliberate choice by the caller. long_prefix_of recognizes both beginnings in the absolute path and returns NULL, and then the original wpath goes to _wfopen unchanged.

Take C:/ followed by a directory name of 200 letters, a slash, a base name of 80 letters and .xls. That is 288 characters. Under the present lines wpath holds those 288 characters plus a terminator, _wfopen gets them as they are, and without the opt-in it returns NULL. With the new code the size query gives 289, which is above 260. The path becomes \\?\C:\ and so on with backslashes throughout, 292 characters long, and _wfopen can open the file.

For a share, consider a path starting with //files/share/ whose absolute form has 300 characters. Two of them are skipped and the eight characters of \\?\UNC\ go in front, so the extended path has 306 characters. In contrast, C:/data/book.xls has 16 characters and needs a size of 17. It still reaches _wfopen with its forward slashes, exactly as now.

Error reporting should stay as close as possible to the present behaviour. If GetFullPathNameW rejects the path and returns 0, for instance for an empty string, I do not invent an errno. long_path_of reports that no extension is needed, and _wfopen judges the original string and sets errno itself. The one new failure is running out of memory for the two temporary buffers. In that case sms_fopen_utf8 frees wpath, sets ENOMEM and returns NULL, which matches how it treats a failed allocation of wpath.

The extended path is a second allocation, kept in wlong beside wpath. After the _wfopen call both are released, and free accepts NULL, so the common short case needs no extra condition. The mode string does not take part in any of this. A long path opened for writing therefore follows the same route as one opened for reading, and files can be created at such paths too, provided that the directory exists.

Nothing changes for code that includes the headers. The signature of sms_fopen_utf8 stays the same, both helpers are static, and the iconv functions, whose declarations other code relies on, are not involved. The library probably reaches sms_fopen_utf8 through a redirected fopen, so its callers should benefit without doing anything. The comment at the top of the file describes the fopen, so it should mention the longer paths as well.

A test should pin down the boundary and the forms of input. An absolute path of 259 characters needs a size of 260 and must still open through the plain route, while one of 260 characters needs 261 and must open through the extended one. Beyond that I would cover a long path with forward slashes, a long path with a .. component, a relative path that only becomes too long once the current directory is applied, and a path that already starts with \\?\. A missing file at a long path should still give NULL. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /* iconv (whole-buffer conversions to UTF-8) and a UTF-8 fopen over the
-   Windows API, for the MinGW build of the spreadsheet reader library. */
+   Windows API, for the MinGW build of the spreadsheet reader library. The
+   fopen also opens drive and share paths that are longer than MAX_PATH. */
 #include <windows.h>
 #include <errno.h>
 #include <stdio.h>
@@ -12,6 +13,12 @@
 /* Only a tag: UTF-16LE input is copied straight into the wide buffer and never passed to
    MultiByteToWideChar. */
 #define SMS_UTF16LE_SOURCE 1200u
+
+/* Beginnings of Windows paths that bypass the MAX_PATH limit (drive and share form), and of
+   device names. */
+#define SMS_LONG_PREFIX L"\\\\?\\"
+#define SMS_LONG_UNC_PREFIX L"\\\\?\\UNC\\"
+#define SMS_DEVICE_PREFIX L"\\\\.\\"
 
 typedef struct {
   unsigned code_page; /* source code page; 1200 for UTF-16LE */
@@ -29,6 +36,20 @@
     if (cp > 0ul && cp < 65536ul) return (unsigned)cp;
   }
   return 0u;
+}
+
+/* Chooses the extended-length prefix for an absolute path. *skip receives the number of leading
+   characters of the path that the prefix replaces. Returns NULL for a path that is already in the
+   extended-length or device form and must stay as it is. */
+static const wchar_t *long_prefix_of(const wchar_t *full, size_t *skip) {
+  *skip = 0;
+  if (wcsncmp(full, SMS_LONG_PREFIX, 4) == 0) return NULL;
+  if (wcsncmp(full, SMS_DEVICE_PREFIX, 4) == 0) return NULL;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    *skip = 2; /* the two backslashes before the server name */
+    return SMS_LONG_UNC_PREFIX;
+  }
+  return SMS_LONG_PREFIX;
 }
 
 iconv_t iconv_open(const char *to_code, const char *from_code) {
@@ -105,9 +126,42 @@
   return 0;
 }
 
+/* Sets *extended to a malloc'd extended-length form of the path when its absolute form does not fit
+   in MAX_PATH, and to NULL when the path can be opened as it is. A path that cannot be made absolute
+   also gives NULL, so that opening it reports the error. Returns -1 when memory runs out, else 0. */
+static int long_path_of(const wchar_t *path, wchar_t **extended) {
+  const wchar_t *prefix = NULL;
+  wchar_t *full;
+  size_t prefix_len;
+  size_t rest_len;
+  size_t skip = 0;
+  DWORD cap;
+  DWORD len;
+  *extended = NULL;
+  /* The size asked for here includes the terminator, as MAX_PATH does. */
+  cap = GetFullPathNameW(path, 0, NULL, NULL);
+  if (cap <= MAX_PATH) return 0;
+  full = (wchar_t *)malloc((size_t)cap * sizeof(wchar_t));
+  if (full == NULL) return -1;
+  /* The length returned on success excludes the terminator. It can be smaller than the first call
+     suggested, because ".." components are resolved. */
+  len = GetFullPathNameW(path, cap, full, NULL);
+  if (len >= MAX_PATH && len < cap) prefix = long_prefix_of(full, &skip);
+  if (prefix == NULL) { free(full); return 0; }
+  prefix_len = wcslen(prefix);
+  rest_len = (size_t)len - skip;
+  *extended = (wchar_t *)malloc((prefix_len + rest_len + 1) * sizeof(wchar_t));
+  if (*extended == NULL) { free(full); return -1; }
+  memcpy(*extended, prefix, prefix_len * sizeof(wchar_t));
+  memcpy(*extended + prefix_len, full + skip, (rest_len + 1) * sizeof(wchar_t));
+  free(full);
+  return 0;
+}
+
 FILE *sms_fopen_utf8(const char *path, const char *mode) {
   wchar_t wmode[8];
   wchar_t *wpath;
+  wchar_t *wlong; /* extended-length form, or NULL when wpath is short enough */
   int n;
   size_t i;
   FILE *f;
@@ -122,7 +176,9 @@
   wpath = (wchar_t *)malloc((size_t)n * sizeof(wchar_t));
   if (wpath == NULL) { errno = ENOMEM; return NULL; }
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wpath, n);
-  f = _wfopen(wpath, wmode);
+  if (long_path_of(wpath, &wlong) != 0) { free(wpath); errno = ENOMEM; return NULL; }
+  f = _wfopen(wlong != NULL ? wlong : wpath, wmode);
+  free(wlong);
   free(wpath);
   return f;
 }
